RIMO_SCREEN is taken exactly as written, so two forms that people naturally put in a settings file go wrong. A quoted "~/pictures/screen.png" refers to a folder literally called "~" under the current directory, and a value ending in "/" gives no file name at all. A leading "~/" or a lone "~" should mean the user's home folder, and a value that is "~" or ends in "/" should mean screen.png inside that folder. If no home folder can be found for "~", there is no place for the screen. Other values, including "~name/...", keep their present meaning.

ScreenFilePath reads RIMO_SCREEN first and, when it is not empty, returns it unchanged. The driver passes that one string to LoadScreen at the start of a run and to SaveScreen at the end, so whatever the variable says becomes the path of both operations. The two defaults further down are different: they are built with JoinPath from a folder and a fixed tail, and they always end in a file name.

Returning the raw value is a problem in two cases. A shell expands "~" only when it is unquoted and in the right position, and settings that are not read by a shell usually get no expansion. The program then sees a literal "~", which is an ordinary relative name to the system calls. A value with a trailing slash names a folder, while the rest of the program wants a file. The save step probably refuses such a path, and it does so only after the run, when the screen is already at stake.

Both cases belong in ScreenFilePath, because it is the one place where the text of the variable is turned into a path. Interpreting the value in LoadScreen and SaveScreen instead would need the same rule twice, and it would change what those functions do with paths that tests and the PNG fuzzer hand them directly. I therefore add ChosenScreenPath, which receives the non-empty value and the Dos, and leave the loading and saving functions alone.

For "~" I need the home folder, and the present lines already work it out for the default location: HOME, then HomeFromPasswordFile when HOME is empty. I move that pair into HomeFolder and call it from both places, so that "~/x" and the default location agree on where home is. If it comes back empty, ChosenScreenPath returns an empty path, just as the default branch does. The header describes SaveScreen's kNoPlace result as "no path (HOME is not set)", which fits this case, so no new error is needed.

With HOME=/home/ann and RIMO_SCREEN=~/pictures/screen.png, the present code returns "~/pictures/screen.png", and the new code returns "/home/ann/pictures/screen.png". With RIMO_SCREEN=/data/rimo/, the present code returns "/data/rimo/", and the new code returns "/data/rimo/screen.png". A lone "~" becomes "/home/ann/" first, because JoinPath is given an empty tail, and the trailing-slash rule then makes it "/home/ann/screen.png". A HOME that already ends in a slash gains no second one, since JoinPath checks for it.

I considered calling stat on the value, so that an existing folder written without a slash would count as a folder too. I decided against it because the result would then depend on what is on disk at that moment: the same setting could mean a file on one run and a folder on the next. It would also turn a mistake that is probably refused today into a file in an unexpected place. The trailing slash is an explicit sign and needs no system call. Similarly, "~name/..." would need a lookup of another account, so it stays literal.

One existing meaning does change. Someone who really keeps the screen under a relative folder called "~" now has to write "./~/screen.png", which does not start with "~" and passes through untouched. I think that is acceptable, because it is the same spelling a shell user needs. The size check in the "~" branch matters as well: a lone "~" has one character, so skipping two would step past the end of the string.

The tests should extend the table of environments and wanted paths for ScreenFilePath. It needs "~/a.png", "~/", "~" and "/data/rimo/" with HOME set, and a HOME with a trailing slash. It should also pin that "~name/a.png", "./~/a.png" and a plain absolute file path come back unchanged. The case without any home is harder to test, because the password file normally supplies one. The order of precedence is the same as before: RIMO_SCREEN, then an absolute XDG_STATE_HOME, then the home folder.

@@ -1,4 +1,6 @@
 // The screen file: the emulated screen kept between runs as a 640 x 400 palette PNG.
+// RIMO_SCREEN chooses its place: a file, or a folder when it ends in "/" (the file is then
+// screen.png in it); a leading "~/" or a lone "~" stands for the home folder.
 #include "platform/screen_file.h"
 
 #include <pwd.h>
@@ -29,6 +31,9 @@
 // A screen file is about 260 KB at most when stored uncompressed; refuse anything far larger
 // before reading it.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{64} << 20;
+
+// The file's name in a folder that RIMO_SCREEN chooses.
+constexpr char kScreenFileName[] = "screen.png";
 
 std::string JoinPath(const std::string& folder, const char* rest) {
   if (!folder.empty() && folder.back() == '/') return folder + rest;
@@ -45,6 +50,28 @@
     return {};
   }
   return found->pw_dir;
+}
+
+// HOME, else the home folder of the password file; empty when neither names one.
+std::string HomeFolder(const Dos& dos) {
+  const std::string home = dos.GetEnv("HOME");
+  return home.empty() ? HomeFromPasswordFile() : home;
+}
+
+// The path meant by `chosen`, a RIMO_SCREEN that is not empty. A "~" arrives here unexpanded when
+// it was quoted or set by something other than a shell. "~name/" is not looked up: it stays a
+// relative path, as does "./~/". Only the "/" at the end marks a folder, so that the answer does
+// not depend on what is on disk. Empty when "~" is asked for and there is no home folder.
+std::string ChosenScreenPath(const std::string& chosen, const Dos& dos) {
+  std::string path = chosen;
+  if (chosen == "~" || chosen.starts_with("~/")) {
+    const std::string home = HomeFolder(dos);
+    if (home.empty()) return {};
+    // With nothing after the "~" this is the home folder with a "/" at its end.
+    path = JoinPath(home, chosen.size() > 2 ? chosen.c_str() + 2 : "");
+  }
+  if (path.ends_with('/')) return JoinPath(path, kScreenFileName);
+  return path;
 }
 
 // Reads a 640 x 400 palette PNG whose pixels use only its first 16 entries; kDamaged with the
@@ -140,13 +167,12 @@
 }  // namespace
 
 std::string ScreenFilePath(const Dos& dos) {
-  std::string screen = dos.GetEnv("RIMO_SCREEN");
-  if (!screen.empty()) return screen;
+  const std::string chosen = dos.GetEnv("RIMO_SCREEN");
+  if (!chosen.empty()) return ChosenScreenPath(chosen, dos);
   // A relative state folder is not valid and is passed over, as for the other XDG folders.
   const std::string state = dos.GetEnv("XDG_STATE_HOME");
   if (!state.empty() && state.front() == '/') return JoinPath(state, "rimo/screen.png");
-  std::string home = dos.GetEnv("HOME");
-  if (home.empty()) home = HomeFromPasswordFile();
+  const std::string home = HomeFolder(dos);
   if (home.empty()) return {};
   return JoinPath(home, ".local/state/rimo/screen.png");
 }
